The drawn-bounds tests cover scrolling with a single list that scrolls down, and only to show that its rows are left alone. They do not check that a line too wide for a page scrolling down, or too low for a strip scrolling sideways, is still named as cut off. Text fields do not appear in them at all. We want tests for sideways scrolling, for content cut off across the scroll direction, and for fields, both one holding more text than it shows and one reaching past the window. Otherwise a check that excuses too much would pass unnoticed.

The fixture `meantToBeBeyond` holds what `drawnOutsideBounds` must leave out, and the first test expects an empty `QStringList` for it. Its only scroller is a `ListView` that is 200 high, has 20 rows of 48 and is scrolled by `contentY: 30`. That pins one half of the scrolling rule on one axis: rows may lie past the top or bottom of a list that scrolls down. Nothing in the fixture scrolls sideways, and nothing in it is a text field.

The checker has a finer rule than that. It records for each axis separately whether something scrolls, by comparing `contentWidth` and `contentHeight` with the item's size, and it excuses a crossing only along an axis that scrolls. A text field counts with its own rectangle, while a text counts with the rectangle its glyphs take. Both distinctions are easy to lose in a later simplification of `DrawnBounds.h`.

The worst loss would be a quiet one. Suppose the checker treated any scroller as scrolling both ways. The first test would still pass, because it only asks for silence, and the pages where most of an app's text sits would no longer be checked for lines that are too wide. So I need a case that demands a fault inside a scroller, as well as another one that demands none.

For the silent side I add a horizontal `ListView` to `meantToBeBeyond`, with 12 items of width 90 in a list as wide as the window. The content is 1080 wide against a window of 390, so it clearly scrolls sideways. With `contentX: 30` the first item starts at -30, which is past the left edge of both the list and the window. Today the fixture has no such item. With it, the expected result is still the empty list, but that now also depends on the sideways excuse working for the window and for the list.

The other silent addition is a `TextInput` of width 120 whose text is a phrase repeated four times. The text is longer than the field, but the field clips it and a person can move through it, so nothing is wrongly cut off. Its box runs from 0 to 120 and stays in the window. If the checker measured a field by its content, as it does for an unclipped text, this line would probably be reported and the first test would fail.

For the side that demands faults I use a separate fixture, `cutOffAcrossTheScroll`. The page in it is 200 wide and 100 high, with `contentWidth: width` and `contentHeight: 400`, so it scrolls down only. `wideLine` has 38 characters and needs more than 200 pixels, so it must be named with the edge of `page`. `furtherDown` starts at 95 and runs past the bottom edge at 100, which a person reaches by scrolling, so it must not be named. The strip turns this round: it is 40 high with content 600 wide, `lowLine` starts at 35 and is cut off below, and `furtherAlong` starts at 190 and merely continues to the right.

The last item is a field at `x: 300` with width 120, which ends at 420 while the window ends at 390. Its text is only "207", which starts at 300 and fits before the edge. A checker that looked at the text alone would return nothing for it, whereas the rule of the field's own rectangle gives a fault that mentions the window. Together with the silent field, this fixes the rule from both directions.

I prefer a plain `Flickable` to a `ListView` for the cases that must be named. A list may keep rows alive beyond its viewport, and each such row that is too wide could add its own fault, so the count would depend on buffering. In a `Flickable` each text exists exactly once and the faults come in the order of the items. I also leave the existing test of cut-off texts as it is, since its name already spells out the three faults it covers, and another item there would blur it.

The new test should therefore expect exactly three faults: `wideLine` at the edge of `page`, `lowLine` at the edge of `strip`, and `field` at the window. The exact count matters as much as the names, because it is what keeps `furtherDown` and `furtherAlong` out. With the simplification I described, where a scroller excuses both axes, only the field's fault would remain, and the size check would fail with 1 instead of 3.

I run the test in `AppLanguage::RU` and `AppLanguage::AR`, as the neighbouring test does, because Arabic lays out right to left and sideways edges are where that could matter. The positions are explicit `x` values, so I expect the same three faults in both languages. The comment above `meantToBeBeyond` lists its contents, so it has to mention the strip and the field too. No header needs to change, since the checker already follows these rules.

@@ -10,8 +10,9 @@
 
 using test::QmlHarness;
 
-// Rows of a list scrolled half a row down, a page beside the window as a pager keeps it, a hidden and a
-// transparent text wider than the window, a text that clips itself, and a wrapped text in a card.
+// Rows of a list scrolled half a row down, a strip scrolled sideways, a page beside the window as a pager
+// keeps it, a hidden and a transparent text wider than the window, a text that clips itself, a field that
+// holds more than it shows, and a wrapped text in a card.
 const QByteArray meantToBeBeyond = R"(
 import QtQuick
 
@@ -25,10 +26,21 @@
         contentY: 30
         delegate: Text { width: ListView.view.width; height: 48; text: "Строка " + index }
     }
+    ListView {
+        y: 320
+        width: parent.width
+        height: 40
+        clip: true
+        orientation: ListView.Horizontal
+        model: 12
+        contentX: 30
+        delegate: Text { width: 90; height: 40; text: "Группа " + index }
+    }
     Text { x: parent.width + 40; y: 400; text: "Соседняя страница" }
     Text { y: 440; visible: false; text: "Скрыто ".repeat(40) }
     Text { y: 460; opacity: 0; text: "Прозрачно ".repeat(40) }
     Text { y: 480; width: 100; clip: true; text: "Обрезано по своему краю ".repeat(4) }
+    TextInput { y: 500; width: 120; clip: true; text: "Запрос длиннее поля ".repeat(4) }
     Rectangle {
         y: 520
         width: 200
@@ -66,11 +78,59 @@
 }
 )";
 
+// A line too wide for a page that scrolls down and a line too low for a strip that scrolls sideways, each
+// beside a text that scrolling brings into view, and a field past the window whose own text is inside it.
+const QByteArray cutOffAcrossTheScroll = R"(
+import QtQuick
+
+Item {
+    Flickable {
+        objectName: "page"
+        width: 200
+        height: 100
+        clip: true
+        contentWidth: width
+        contentHeight: 400
+        Text { objectName: "wideLine"; text: "Аудитория в корпусе Б на третьем этаже" }
+        Text { objectName: "furtherDown"; y: 95; text: "Ниже" }
+    }
+    Flickable {
+        objectName: "strip"
+        y: 160
+        width: 200
+        height: 40
+        clip: true
+        contentWidth: 600
+        contentHeight: height
+        Text { objectName: "lowLine"; y: 35; text: "Второй ряд" }
+        Text { objectName: "furtherAlong"; x: 190; text: "Дальше" }
+    }
+    TextInput { objectName: "field"; x: 300; y: 300; width: 120; text: "207" }
+}
+)";
+
 TEST(DrawnBounds, LeavesOutWhatScrollsIsOffScreenHiddenOrClipsItself)
 {
     QmlHarness harness;
     ASSERT_NE(harness.loadText(meantToBeBeyond), nullptr);
     EXPECT_EQ(test::drawnOutsideBounds(harness.window()), QStringList());
+}
+
+TEST(DrawnBounds, NamesWhatIsCutOffAcrossTheScrollAndAFieldPastTheWindow)
+{
+    for (const AppLanguage language : {AppLanguage::RU, AppLanguage::AR}) {
+        SCOPED_TRACE(enumName(language).toStdString());
+        QmlHarness harness({.language = language});
+        ASSERT_NE(harness.loadText(cutOffAcrossTheScroll), nullptr);
+        const QStringList faults = test::drawnOutsideBounds(harness.window());
+        ASSERT_EQ(faults.size(), 3) << faults.join(u'\n').toStdString();
+        EXPECT_TRUE(faults[0].startsWith(QStringLiteral("wideLine")) && faults[0].contains(QStringLiteral("edge of page")))
+            << faults[0].toStdString();
+        EXPECT_TRUE(faults[1].startsWith(QStringLiteral("lowLine")) && faults[1].contains(QStringLiteral("edge of strip")))
+            << faults[1].toStdString();
+        EXPECT_TRUE(faults[2].startsWith(QStringLiteral("field")) && faults[2].contains(QStringLiteral("window")))
+            << faults[2].toStdString();
+    }
 }
 
 TEST(DrawnBounds, NamesATextPastItsCardAChipsTextPastTheCardAndATextPastTheWindow)
